The protocol benchmark can only be run whole. It takes no arguments, so someone tuning the fast reply end has to sit through the much slower default mode on every run before the first fast figure appears. I want to name on the command line the modes to measure, such as fast or fast+20ms, and get measurements and targets for those alone, with each mode left out marked as not run. An unknown name should be refused with status 2 before anything is measured. Without arguments, the run should stay as it is now.

The benchmark's main() takes no parameters and calls Main(), which walks kModes from the first entry to the last and passes each one to RunMode. The order is default, fast, fast+20ms, so the fast figures always come after the default mode has finished. Anything typed after the program name is silently ignored, because nothing reads it.

That order is costly because of what ends a reply. The default mode uses ReplyEnd::kSilence, where the link waits 200 ms without a byte, while the fast modes use ReplyEnd::kFrameAndGuard with a 5 ms guard. A whole card image is 64 block writes, so the silence alone adds 64 times 195 ms, about 12.5 seconds, to the default write compared with the fast one. Someone changing the guard logic pays for that on every run without learning anything about the change.

The modes already have names in kModes, and RunMode probably uses them to label its output, so those names are the natural thing to accept as arguments. I considered a flag such as one that skips the default mode, but it would only cover one combination. Somebody interested only in the 20 ms case would need a second flag. Plain mode names cover any subset, and a mode added to kModes later becomes selectable without touching the argument handling.

I put the parsing in SelectModes, directly below kModes, and have it fill an array of bool with one entry per mode. The array starts as all true when argc is at most 1 and all false otherwise, and each argument then switches on the mode whose name matches exactly. Keeping flags indexed like kModes and results means the rest of Main can go on using its existing indexes. It also means the modes run in table order whatever order they are typed in, and naming a mode twice runs it once.

An unknown name must not be skipped quietly, because a typing error would then look like a successful run that measured nothing. SelectModes checks every argument before Main reaches RunMode, prints the offending name and the list of modes to stderr, and returns false, on which Main returns 2. Status 1 already means that a mode failed to run, so a separate value lets a script tell a wrong command line from a failed measurement. The list of modes in the message is printed from kModes, so it cannot drift from what is accepted.

The targets need the same treatment as the runs. Today Main judges ratio(0) unconditionally and then loops over indexes 1 and 2. If I only skipped the runs, the ratio and cpuShare lambdas would read results that were never measured and print a verdict on them. So the default target is now guarded by selected[0], and the loop over the two fast modes continues past any that is not selected. I also value-initialise the results array, because its elements are no longer all written on the successful path and I do not want indeterminate values sitting there.

I also want a partial run to be recognisable as partial. If the default mode were simply absent, saved output with only met targets could be mistaken for a full pass. Main therefore prints one line for each mode left out, the mode name followed by "not run", at the point where its measurements would otherwise appear. The name is padded to 18 columns, which should match the label width of the measurement lines.

Take the single argument fast. At present it is ignored: all three modes run, and seven target lines follow, one for default and three for each fast mode. With the new code, selected is false, true, false. The output says that default is not run, then gives the fast measurements, then says that fast+20ms is not run, and ends with the three targets for fast. The status is 0 as long as the run itself succeeds.

Take the argument quick instead. At present this too runs everything and returns 0 if the runs succeed. With the new code, no name in kModes matches, so the program prints that no mode is named "quick", lists default, fast and fast+20ms, and returns 2 without starting a measurement. An empty argument is treated the same way, and the quotes around the name keep that message readable. With no arguments every flag is true, no "not run" line is printed, and all seven targets are judged as before.

A check of this should pin the selection rather than the timings: no arguments select all three modes, fast+20ms alone leaves the other two marked as not run and yields only its own three targets, and one good name beside one bad name still ends with 2 and no measurements. A missed target still does not change the exit status. That is a separate decision about using the benchmark as a gate, and I leave it as it is. The comment at the top of the program describes what it runs, so it also has to mention the arguments and status 2.

@@ -11,12 +11,19 @@
 // Also prints the CPU time a write costs, as a share of its wall time, and the
 // targets: default write <= 1.03 x floor; fast write <= 3.0 s and <= 1.10 x
 // floor, also at 20 ms latency; CPU <= 5% of wall in fast mode.
+//
+// Usage: protocol_bench [mode ...]
+// Mode names (default, fast, fast+20ms) limit the run, and the targets judged,
+// to those modes; the others are printed as not run. Without a name every mode
+// runs. A name that is no mode ends the program with status 2 before any run.
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "card/card_operations.h"
 #include "content/terminal_settings.h"
@@ -41,6 +48,31 @@
     {"fast", ReplyEnd::kFrameAndGuard, 0},
     {"fast+20ms", ReplyEnd::kFrameAndGuard, 20},
 };
+
+// Which of kModes to run, by position.
+using Selection = std::array<bool, std::size(kModes)>;
+
+// The modes the arguments name, or every mode when there are no arguments.
+// False, after a message, when an argument names no mode.
+bool SelectModes(int argc, char** argv, Selection& selected) {
+  selected.fill(argc <= 1);
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string_view wanted = argv[arg];
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      if (wanted != kModes[i].name) continue;
+      selected[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "protocol_bench: no mode named \"%s\"; the modes are:", argv[arg]);
+      for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Frame sizes: payload length plus seven.
 constexpr int Frame(int payload) { return payload + 7; }
@@ -130,9 +162,15 @@
   return true;
 }
 
-int Main() {
-  Result results[std::size(kModes)];
+int Main(int argc, char** argv) {
+  Selection selected{};
+  if (!SelectModes(argc, argv, selected)) return 2;
+  Result results[std::size(kModes)]{};  // measured for the selected modes only
   for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (!selected[i]) {
+      std::printf("%-18s not run\n", kModes[i].name);
+      continue;
+    }
     if (!RunMode(kModes[i], results[i])) return 1;
   }
   const auto ratio = [&](std::size_t i) {
@@ -141,8 +179,9 @@
   const auto cpuShare = [&](std::size_t i) {
     return results[i].write.cpuMs / results[i].write.wallMs;
   };
-  Target("default write <= 1.03 x floor", ratio(0) <= 1.03);
+  if (selected[0]) Target("default write <= 1.03 x floor", ratio(0) <= 1.03);
   for (std::size_t i : {1u, 2u}) {
+    if (!selected[i]) continue;
     const std::string name = kModes[i].name;
     Target(name + " write <= 3.0 s", results[i].write.wallMs <= 3000);
     Target(name + " write <= 1.10 x floor", ratio(i) <= 1.10);
@@ -154,4 +193,4 @@
 }  // namespace
 }  // namespace morvik
 
-int main() { return morvik::Main(); }
+int main(int argc, char** argv) { return morvik::Main(argc, argv); }
